When the title logo comes out wrong, the content generator gives no sign of it. A letter of the name that renders without any ink is skipped, a name wider than the logo area runs past its edges, and a tagline that is blank or too wide for its ribbon is drawn without comment. Someone has to spot the fault in the finished picture. Each of these cases should produce a message on stderr that says what is wrong, quotes the text concerned and names the language of the sheet. The picture itself must stay as it is, and generation must carry on.

The logo is made of text rendered from installed fonts, so its result depends on the machine and on the wording, and the drawing code checks neither. `DrawName` measures each letter with `LabelInk`, keeps only the width and moves on. `DrawTitleLogo` passes the tagline to `DrawLabel` and ignores the width that `DrawLabel` returns. A bad result therefore looks exactly like a good one to whoever runs the tool.

Three faults can be detected right where the drawing happens. A letter can have no ink at all, in which case the name loses it. The packed name can be wider than the logo rectangle, because `total` is used only to centre the letters and is never compared with any limit. The tagline can be blank or wider than its ribbon, and since it comes from `Word`, its length changes with the language and with every rewording.

I considered repairing the overflow instead of reporting it. `LabelStyle` has a `maxWidth` that squeezes a label, and setting it on the tagline would be one line. It would also hide the problem, because an overlong translation would come out as cramped lettering and still nobody would be told. A person has to decide whether to shorten the words, so I leave the pixels alone and make the generator say what it found.

The other question is how to report. `DrawTitleLogo` returns void, its declaration lives in a shared header, and its caller simply calls it with the sheet, so a status return would reach beyond this job. Aborting would be too harsh, since a slightly wide tagline still gives a usable sheet. A line on stderr fits: generation continues and the message stands apart from normal output. The sheets exist in Japanese and in English, so the message takes the language from `SheetLanguage()`. Without it, a complaint about the tagline would leave the reader guessing which wording to fix.

Detecting a blank letter needs some care. Comparing the width with zero looks sufficient, but the ink mask is thickened after trimming, and `GrowMask` is documented to add a margin on each edge. An empty mask may therefore still come back with a small width. I look at the coverage values instead and treat a mask as blank when no pixel is above zero. This does not recognise a font's placeholder box for an unknown character, because such a box does have ink, so the message says only that there is no ink and does not claim a missing glyph.

Blank letters are collected into one string and reported together after the measuring loop. If the font fails completely, that gives one line quoting all the affected letters rather than one line per letter. Spaces stay out of it, because they have no ink by design. For example, suppose the "S" of "Sum Line" renders empty. Today the pen moves on by that mask's width plus the gap of 1, and the picture reads "um Line" with no message. With the check the picture is the same, and stderr carries `title logo (English sheet): no ink for "S" of the name "Sum Line"` when the English sheet is being drawn.

For the width of the name, `total` alone is too small a measure. The outline reaches out on both sides and the drop shadow shifts a further `shadowX`, which is 2, to the right. The check therefore computes a left and a right extent and compares them with the logo rectangle, which `DrawName` now has to receive. An extent that lies exactly on an edge is accepted. In the message the left value is rounded down and the right one up, so an overhang of half a pixel is never printed as if it fitted.

For the tagline, the limit is the coloured face of the ribbon inside its dark rim, which runs from `cx - 110` to `cx + 110` and so is 220 pixels wide. The outline of 1.5 on each side counts towards the text. Take a tagline with 230 pixels of ink: it needs 233 with its outline and covers the rim on both sides. Today that happens silently, and the new check reports 233 pixels against 220. With 217 pixels of ink the total is exactly 220, which passes. I give the two half widths names, so that the ribbon and its check share one number; the values passed to `FillRoundRect` stay the same.

The tagline is measured through `LabelInk` before it is drawn, which probably means that it is rendered twice. For one short label per sheet that cost does not matter, and it allows the same ink test as for the letters. A blank tagline gets its own message and skips the width comparison, which would say nothing useful about it.

A test should pin down that the pixels of the sheet are identical before and after, since every new statement only measures or prints. Beyond that, it is worth capturing stderr with a deliberately overlong tagline and with one that just fits, to confirm the boundary at 220 and the language in the message. Whether the current wording stays quiet in both languages depends on the installed fonts, so that still has to be checked by running the generator.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/title_sheet.h"
@@ -10,9 +13,23 @@
 
 namespace {
 
+// Says on stderr what is wrong with the logo and in which language's sheet;
+// the sheet is drawn all the same.
+void WarnLogo(const std::string& problem) {
+    const char* language = SheetLanguage() == Language::english ? "English" : "Japanese";
+    std::fprintf(stderr, "title logo (%s sheet): %s\n", language, problem.c_str());
+}
+
+// True when any pixel is covered. The width alone does not tell: thickening
+// can give even an empty mask a margin.
+bool HasInk(const AlphaMask& mask) {
+    return std::any_of(mask.alpha.begin(), mask.alpha.end(), [](float alpha) { return alpha > 0.0f; });
+}
+
 // The name, set letter by letter: the font's Latin is monospaced, so the
 // letters are packed by their ink with the outlines running together.
-void DrawName(Canvas& sheet, const char* letters, float cx, float cy) {
+// Warns of letters without ink and of a name reaching out of the area.
+void DrawName(Canvas& sheet, const char* letters, float cx, float cy, const SheetRect& area) {
     LabelStyle name;
     name.face = gothicFace;
     name.size = 72;
@@ -33,15 +50,27 @@
     name.shadowY = 4;
 
     std::vector<int> widths;
+    std::string blank;  // the letters that came out without ink
     const float gap = 1.0f, space = 16.0f;
     float total = 0.0f;
     for (const char* p = letters; *p != '\0'; ++p) {
         const char letter[2] = {*p, '\0'};
-        const int w = *p == ' ' ? 0 : LabelInk(letter, name).width;
-        widths.push_back(w);
-        total += *p == ' ' ? space : static_cast<float>(w) + gap;
+        const AlphaMask ink = *p == ' ' ? AlphaMask{} : LabelInk(letter, name);
+        if (*p != ' ' && !HasInk(ink)) blank += *p;
+        widths.push_back(ink.width);
+        total += *p == ' ' ? space : static_cast<float>(ink.width) + gap;
     }
     total -= gap;
+    if (!blank.empty()) WarnLogo("no ink for \"" + blank + "\" of the name \"" + letters + "\"");
+    // The outline and the shadow reach beyond the letters' own ink.
+    const float nameLeft = cx - total * 0.5f - name.outlineWidth;
+    const float nameRight = cx + total * 0.5f + name.outlineWidth + static_cast<float>(name.shadowX);
+    if (nameLeft < area.left || nameRight > area.right) {
+        WarnLogo("the name \"" + std::string(letters) + "\" spans " +
+                 std::to_string(static_cast<int>(std::floor(nameLeft))) + " to " +
+                 std::to_string(static_cast<int>(std::ceil(nameRight))) + ", but the logo only " +
+                 std::to_string(area.left) + " to " + std::to_string(area.right));
+    }
     // Shadows and outlines first, for all letters, so no letter's rim cuts
     // into its neighbour's face.
     for (int pass = 0; pass < 2; ++pass) {
@@ -74,14 +103,26 @@
 
     // The tagline ribbon under the name.
     const float ribbonTop = area.top + 66.0f, ribbonBottom = area.top + 88.0f;
-    FillRoundRect(sheet, cx - 112, ribbonTop, cx + 112, ribbonBottom, 11, SolidIndex(HueShade(rampBlue, 1)));
-    FillRoundRect(sheet, cx - 110, ribbonTop + 2, cx + 110, ribbonBottom - 2, 9,
+    const float ribbonHalf = 112.0f, faceHalf = 110.0f;  // half widths with the rim and inside it
+    FillRoundRect(sheet, cx - ribbonHalf, ribbonTop, cx + ribbonHalf, ribbonBottom, 11,
+                  SolidIndex(HueShade(rampBlue, 1)));
+    FillRoundRect(sheet, cx - faceHalf, ribbonTop + 2, cx + faceHalf, ribbonBottom - 2, 9,
                   LinearGradient(0, ribbonTop, PaletteColour(HueShade(rampBlue, 6)), 0, ribbonBottom,
                                  PaletteColour(HueShade(rampBlue, 3))));
     LabelStyle tag = PlateLabel(rampBlue, 14);
     tag.shadowed = false;
     tag.outlineWidth = 1.5f;
-    DrawLabel(sheet, Word(SheetWord::TitleTagline), cx, (ribbonTop + ribbonBottom) * 0.5f, tag);
+    const char* tagline = Word(SheetWord::TitleTagline);
+    const AlphaMask tagInk = LabelInk(tagline, tag);
+    const float tagWidth = static_cast<float>(tagInk.width) + 2.0f * tag.outlineWidth;
+    if (!HasInk(tagInk)) {
+        WarnLogo("no ink for the tagline \"" + std::string(tagline) + "\"");
+    } else if (tagWidth > 2.0f * faceHalf) {
+        WarnLogo("the tagline \"" + std::string(tagline) + "\" is " +
+                 std::to_string(static_cast<int>(std::ceil(tagWidth))) + " pixels wide, but the ribbon only " +
+                 std::to_string(static_cast<int>(2.0f * faceHalf)));
+    }
+    DrawLabel(sheet, tagline, cx, (ribbonTop + ribbonBottom) * 0.5f, tag);
 
     // Number panels either side of the ribbon: two lines that add up to 7.
     const float panel = 22.0f, y = ribbonTop;
@@ -90,5 +131,5 @@
     DrawNumberPanel(sheet, cx + 120, y, panel, rampGreen, "2");
     DrawNumberPanel(sheet, cx + 144, y, panel, rampYellow, "5");
 
-    DrawName(sheet, "Sum Line", cx, area.top + 34.0f);
+    DrawName(sheet, "Sum Line", cx, area.top + 34.0f, area);
 }
